In the number fuzz target, the parameter byte's flag bits also feed the decimal counts. Changing the separator changes a picture's decimals, and some precisions are never checked with some FormatFixed settings; text values with zero padding never get 4 or 5 decimals. Flags and decimals should be independent, with the same ranges as today. Saved inputs with upper bits set may then mean other decimals.

The comment on the parameter byte says that the decimals sit in the low bits, the separator in the top bit and the source of the value in bit 4. The code does something else. The picture check takes `param % 10` and the `FormatFixed` check takes `param % 21`, both over the whole byte, so the flags leak into the decimals. Parameter 0x02 asks for a picture with 2 decimals and a point. Parameter 0x82, which should differ only in the separator, is 130 and gives a comma with 0 decimals.

For `FormatFixed` the overlap also leaves holes. With bits 4 and 5 held, only bits 0 to 3, 6 and 7 are free. Because 64, 128 and 192 leave remainders 1, 2 and 3 modulo 21, those free bits reach just 19 consecutive remainders out of 21. Raw values padded with spaces never get 19 or 20 decimals, and text values padded with zeros never get 4 or 5. For example, parameter 0x34 is 52, so today it means text, zero padding and 10 decimals. No parameter with those two flags gives 4.

I give each bit one meaning. Bits 0 to 3 hold the decimals, and pictures take them modulo 10, which keeps their range at 0 to 9. `FormatFixed` needs 0 to 20, which four bits cannot hold, so bit 6 adds five: the low bits give 0 to 15, and with bit 6 they give 5 to 20. Together that is the present range with no gap. Parameter 0x34 then means 4 decimals, and 0x82 gives 2 decimals with a comma. Masking the flags out and keeping the modulo by 21 would not be enough without a further bit, since 16 to 20 would be lost. Reading the precision from another input byte would work, but it would shift the value in every saved input for that operation.

Some saved inputs do change meaning. Parameters 0x00 to 0x0F decode as before in both checks, while those with upper bits set can now stand for other decimals. The operation byte, the width byte and the position of the value stay where they are, so such inputs remain usable as seeds. If a corpus is kept, it probably deserves a fresh run to regain its coverage. The expectations themselves do not move: pictures are still compared with `expectedPicture`, and fixed text with the C library's output, including the exemption for non-finite values with zero padding.

The gap was easy to miss because a modulo looks as if it covers its whole range, so I want the coverage pinned at compile time. A `static_assert` walks all 256 parameters for each setting of bits 4 and 5 and requires all 21 precisions to appear. The old modulo would fail it, and so would a later flag that took over bit 6 from the precision. The comment then lists the bits, so that a crashing input can be read by hand.

@@ -74,6 +74,22 @@
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
 }
 
+// Decimals for FormatFixed, 0 to 20: bits 0-3 of the parameter, and five more with bit 6.
+constexpr int fixedPrecision(unsigned param) {
+    return static_cast<int>(param & 0x0F) + ((param & 0x40) != 0 ? 5 : 0);
+}
+
+// Whether all of them are reached with bits 4 and 5 (source of the value, padding) held.
+constexpr bool reachesEveryPrecision(unsigned heldBits) {
+    unsigned seen = 0;
+    for (unsigned param = 0; param < 256; ++param)
+        if ((param & 0x30) == heldBits)
+            seen |= 1U << fixedPrecision(param);
+    return seen == (1U << 21) - 1;
+}
+static_assert(reachesEveryPrecision(0x00) && reachesEveryPrecision(0x10) &&
+              reachesEveryPrecision(0x20) && reachesEveryPrecision(0x30));
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,15 +102,21 @@
         return 0;
     const std::uint8_t param = data[1];
     const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    // Parameter: decimals in the low bits, the separator in the top bit, and bit 4 whether the
-    // value is raw bytes or text.
+    // Parameter, each bit with one meaning, so that flipping a flag leaves the decimals alone:
+    //   bits 0-3  decimals, for pictures modulo 10
+    //   bit 4     the value is text, not raw bytes
+    //   bit 5     FormatFixed pads with zeros, not spaces
+    //   bit 6     five more decimals for FormatFixed
+    //   bit 7     the separator of pictures is a comma, not a point
     const bool fromText = (param & 0x10) != 0;
+    const bool zeroPad = (param & 0x20) != 0;
     const char point = (param & 0x80) != 0 ? ',' : '.';
     const auto number = [&](std::string_view bytes) {
         return fromText ? referenceFieldNumber(bytes) : raw<double>(bytes);
     };
     const auto picture = [&](auto v) {
-        FUZZ_CHECK(FormatPicture(v, param % 10, point) == expectedPicture(v, param % 10, point));
+        const int decimals = (param & 0x0F) % 10;
+        FUZZ_CHECK(FormatPicture(v, decimals, point) == expectedPicture(v, decimals, point));
     };
     switch (data[0] % 6) {
     case 0:
@@ -109,8 +131,7 @@
         // locale, whatever the locale. Only finite values are ever given with zeros.
         const int width = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % 41;
         const double v = number(rest.substr(rest.empty() ? 0 : 1));
-        const int precision = param % 21;
-        const bool zeroPad = (param & 0x20) != 0;
+        const int precision = fixedPrecision(param);
         const std::string text = FormatFixed(v, precision, width, zeroPad);
         FUZZ_CHECK((zeroPad && !std::isfinite(v)) ||
                    text == fuzzsupport::printC(zeroPad ? "%0*.*f" : "%*.*f", width, precision, v));
